The framed test of the time machine's control box can judge its second and third showings too early. The box keeps its window between showings, so right after a new click it may still answer with the frame and place known from the showing before, and the check passes before the window manager has dealt with the new one. Each showing should be judged only once the box is really on the screen again and has kept its place for a short while. Otherwise a box that the window manager moves on a later showing goes unnoticed.

The loop in this test clicks the roll-back button three times. Each time it records the controller's place for the box, waits, and compares the box's frame with that place. The wait ends as soon as `Framed(*box)` holds and `box->frameGeometry().topLeft()` equals the recorded place. That suits the first showing, because a window that has just been made has no frame until the window manager has told of one. It does not suit the later showings.

The reason is that `QtFormHost` makes one window per form and keeps it while the form lives, so `forms.FindView(TMCtrlBoxForm)` probably returns the same `QtFormView` on all three showings. `Framed` asks only whether the widget is visible and whether its frame geometry differs from its client geometry. Visibility becomes true as soon as the program shows the widget. The frame margins are what Qt last learned, and they can well be those of the showing before. Both facts come from inside the program and say nothing about this showing.

The place has the same weakness. The program moves the window when it shows it, and with known margins Qt can probably compute the new frame position at once. `QTest::qWaitFor` tests its predicate before it handles any event, so on the second showing the wait can end without a single message from the X server being read. The comparison that follows then checks the program's request against itself.

Closing adds to this. After `box->close()` the test waits for `!box->isVisible()`, which is normally true the moment `close` returns. That wait therefore handles no events either, and the next click can come while the server's notice that the old window is gone is still unread. If I only asked for exposure on the next showing, I could be reading the exposure left from the previous one. Both ends of a showing have to be tied to the server.

The signal I want is `QWindow::isExposed()`. On the xcb platform it follows the events that the server sends when a window is mapped and unmapped, unlike `isVisible()`, which follows the program's own calls. A small helper, `Exposed`, reads it through `windowHandle()` and treats a missing handle as not exposed. That case matters after a close, because a widget without a native window is certainly off the screen. The wait after the close now needs the widget hidden and no longer exposed, so the next showing starts from a clean state.

Exposure alone does not settle the question of place, since a move by the window manager can arrive shortly after the map. So `StaysAt` requires the box to be exposed, framed and at the given place without interruption for `kStandingMsec`, which is 200 milliseconds. Any poll that finds one of these conditions broken invalidates the timer, and the count starts afresh. I prefer this to a fixed `qWait` before the comparison, which would either be too short on a slow machine or waste its full length on every run. I also prefer it to waiting until the frame rests anywhere, because on the first showing the box may rest briefly at a wrong place before the program has learned its frame and corrected it. Waiting for the expected place keeps the patience of `kWindowManagerMsec` for that correction.

Take a box placed at (300, 400) on the second showing, with margins still known from the first. Under the present lines the predicate can be true on its first evaluation, `frames` receives (300, 400), and the check passes after no waiting. Suppose the window manager then puts the frame at (304, 424). The test has already closed the box and never sees it. Under the new lines the wait does not start counting before the box is exposed, and the move to (304, 424) within the 200 milliseconds resets the timer. If the box stays there until the time is up, `EXPECT_EQ` reports (304, 424) against (300, 400).

A box that swings between two places is a separate case. It might happen to be at the right one when the frame is read after the time is up, so `EXPECT_EQ` alone would pass. For that reason I keep the result of `StaysAt` and expect it to be true as well. I also assert `Exposed(*box)` before `Framed(*box)`, so that a box that never reaches the screen is named as such rather than showing up as a wrong position.

The existing checks stay: the frame against the placed position, the second and third frames against the first, and the final check over the address window's lower left part. The cost is about 200 milliseconds for each of the three showings, plus whatever the server needs to map and unmap the box. A correct program should still pass, because a box that the window manager leaves where it was placed meets the new condition soon after it is framed.

One thing still has to be checked on a real run. Handling events between the close and the next click may let Qt drop the old frame margins, so the second showing may be placed without a known frame, as the first one is. The test already demands that the first showing copes with that, so the later ones probably do too, and it is closer to what a user does when reopening the box.

@@ -2,7 +2,9 @@
 // after it is shown (run-with-window-manager.sh starts one on a virtual X server): every showing
 // puts the box's frame where the window's controller placed it, over the lower left part of the
 // address window, the first showing too, whose frame the window manager had not yet told of when
-// the box was placed.
+// the box was placed. The box keeps its window from one showing to the next, and with it what
+// was known of its frame: each showing is judged only once the X server has the box on the
+// screen again and its frame has kept its place for a while.
 #include "support/TestSupport.h"
 
 #include "QtFramed.h"
@@ -15,9 +17,13 @@
 #include "platform/qt/QtFormView.h"
 #include "ui/TTMCtrlBoxForm.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
+#include <QWindow>
 
 #include <ostream>
 #include <vector>
@@ -27,6 +33,33 @@
 
 using test::Framed;
 using test::kWindowManagerMsec;
+
+/// How long the box must stand at its place on end before the place counts as kept.
+constexpr int kStandingMsec = 200;
+
+/// On the screen as the X server's events tell it; isVisible() follows the program's own
+/// showing and hiding, before the server has done either.
+bool Exposed(const QWidget &w) {
+    const QWindow *handle = w.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+/// Waits until `w` is on the screen and its frame has stood at `at` for kStandingMsec on end;
+/// false when the window manager's time is up first.
+bool StaysAt(const QWidget &w, const QPoint &at) {
+    QElapsedTimer standing;
+    return QTest::qWaitFor(
+        [&] {
+            if (!Exposed(w) || !Framed(w) || w.frameGeometry().topLeft() != at) {
+                standing.invalidate();
+                return false;
+            }
+            if (!standing.isValid())
+                standing.start();
+            return standing.hasExpired(kStandingMsec);
+        },
+        kWindowManagerMsec);
+}
 
 TEST(QtTimeMachineBoxFramed, EveryShowingPutsItsFrameWhereItWasPlacedOverTheAddressWindow) {
     (void)test::QtApp();
@@ -58,19 +91,21 @@
                 placed.emplace_back(TMCtrlBoxForm.Left(), TMCtrlBoxForm.Top());
                 QtFormView *box = forms.FindView(TMCtrlBoxForm);
                 ASSERT_NE(box, nullptr);
-                // The window manager frames and moves the box in its own time: the wait ends
-                // once the framed box stands where it was placed, or when the time is up.
-                (void)QTest::qWaitFor(
-                    [box, at = placed.back()] {
-                        return Framed(*box) && box->frameGeometry().topLeft() == at;
-                    },
-                    kWindowManagerMsec);
+                // The window manager shows, frames and moves the box in its own time: the wait
+                // ends once the framed box has kept the place it was given, or when the time
+                // is up.
+                const bool stayed = StaysAt(*box, placed.back());
+                ASSERT_TRUE(Exposed(*box)) << "the box is on the screen";
                 ASSERT_TRUE(Framed(*box));
                 frames.push_back(box->frameGeometry().topLeft());
                 EXPECT_EQ(frames.back(), placed.back()) << "its frame stands where it was placed";
+                EXPECT_TRUE(stayed) << "it keeps that place for " << kStandingMsec << " msec";
                 box->close();
-                ASSERT_TRUE(
-                    QTest::qWaitFor([box] { return !box->isVisible(); }, kWindowManagerMsec));
+                // Off the X server's screen too: the next showing must not be taken for on the
+                // screen by what is left of this one.
+                ASSERT_TRUE(QTest::qWaitFor([box] { return !box->isVisible() && !Exposed(*box); },
+                                            kWindowManagerMsec))
+                    << "the closed box has left the screen";
             }
             EXPECT_EQ(frames[1], frames[0]) << "the second showing";
             EXPECT_EQ(frames[2], frames[0]) << "the third showing";
